The calendar text of an event writes each property on a single line, however long its value is. RFC 5545 asks that a content line not exceed 75 octets, so an event with a long title, place or description exports lines that a strict calendar reader may reject or cut short. Please fold the long lines of the export as the RFC describes, so that a reader gets the full value back. A fold must not split an accented letter or an emoji. Lines of 75 octets or less must come out exactly as they do today.

The export collects its content lines in `lines`, and the final loop appends each one to `out` followed by CR LF. Nothing in that loop looks at the length of a line. The `SUMMARY`, `LOCATION` and `DESCRIPTION` lines carry text that people type, so their length depends on the event. The rest of the program accepts a title of up to 200 UTF-16 units and a description of up to 1000, so long lines are an ordinary case.

The opening comment names RFC 5545 as the format. That RFC says that a content line should not be longer than 75 octets, without counting its line break. Longer content is folded: a CR LF followed by one space is inserted, and the reader removes those three octets before it interprets the line. Many readers tolerate long lines, but the export should not depend on that tolerance.

The right place for folding is the final loop, where each line is complete. `escapado` is the other candidate, because it already walks through the text, but it receives only the value and does not know how many octets the property name has used. It would also miss any line that does not pass through it. In the loop, one rule covers every line, and the lines above it can still be built without regard to length. Shortening the text instead would lose part of what the person wrote, so I rule that out.

The first physical line has room for 75 octets of content. Each continuation line begins with a space that counts towards the limit, so it has room for 74. `agregarPlegada` therefore starts with `cabida` equal to `kOctetosPorLinea` and lowers it by one after the first cut. It writes a fold only while the remaining content is longer than `cabida`. A line of exactly 75 octets is left whole, and no fold is followed by an empty continuation.

The limit counts octets, while the text is UTF-8 in which "ñ" takes two octets and an emoji usually takes four. The RFC warns that simple implementations can split a multi-octet character, and a reader that decodes each physical line separately would then show broken characters. `dondeCortar` therefore looks at the octet that would start the next line. While that octet is a UTF-8 continuation byte, the cut moves back, by three octets at most, which is enough to reach the first octet of any valid character. The physical line comes out slightly shorter, which the RFC allows.

A record built by hand could hold bytes that are not valid UTF-8, such as a long run of continuation bytes. If the octet is still a continuation byte after three steps back, there is no character to protect, so the cut returns to `cabida`. Every cut is therefore at least 71 octets into the remaining content, and the loop always advances. A fold may fall between a backslash and the character it escapes. That is valid, because unfolding comes before unescaping, so I add no special handling for it.

Take a title of 100 letters "a". `SUMMARY:` takes 8 octets, so the present code writes one line of 108 octets. With folding, the first line holds the property name and 67 letters, which makes 75 octets. The second line holds a space and the remaining 33 letters, which makes 34. For a title of 66 letters "a" followed by "ñb", the present line has 77 octets, and octet 75 is the first half of "ñ". The cut moves back by one, so the first line has 74 octets and the next one holds a space and "ñb".

The signature of `aIcs` stays the same, and callers still receive one string with CR LF line ends. What they can notice is that a long property now spans several physical lines. A caller or test that searches the raw text for a long value would have to unfold it first. The menu action that exports an event takes the result as a string, and it probably only hands it on, but that is worth checking. The exact text of an event whose lines are all short does not change.

Tests should pin down the boundary: a summary line of 75 octets stays whole, and one of 76 becomes two physical lines. For a long description that mixes accents, emoji and escaped characters, no physical line should exceed 75 octets, and none should begin or end inside a character. Removing every CR LF followed by a space should give back the unfolded content. One more case with a long run of stray continuation bytes should show that the export finishes and keeps every byte.

@@ -1,4 +1,5 @@
-// The iCalendar text of an event (RFC 5545): one VEVENT in a VCALENDAR.
+// The iCalendar text of an event (RFC 5545): one VEVENT in a VCALENDAR, with
+// its long lines folded.
 
 #include "features/workspace/domain/models/evento.h"
 
@@ -12,6 +13,9 @@
 // Far past year 9999 either way; keeps the arithmetic below from overflowing
 // for a record built by hand with a nonsense start.
 constexpr std::int64_t kLimiteMs = 400'000'000'000'000;
+// The longest content line RFC 5545 recommends, in octets (not characters)
+// and without its CR LF. The space that opens a continuation line counts.
+constexpr std::size_t kOctetosPorLinea = 75;
 
 std::string dosCifras(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -23,6 +27,34 @@
 std::string sello(std::int64_t epochMs) {
   const CivilTime t = utcCivil(epochMs);
   return fecha(t) + "T" + dosCifras(t.hour) + dosCifras(t.minute) + dosCifras(t.second) + "Z";
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool esContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a line longer than `cabida` octets: there, or up to three
+// octets earlier so that no UTF-8 character is split. Bytes that are not
+// valid UTF-8 have no character to keep whole and are cut at `cabida`.
+std::size_t dondeCortar(std::string_view line, std::size_t cabida) {
+  std::size_t corte = cabida;
+  for (int pasos = 0; pasos < 3 && esContinuacion(line[corte]); ++pasos) --corte;
+  return esContinuacion(line[corte]) ? cabida : corte;
+}
+
+// Appends a content line and its CR LF, folded when it is too long: each fold
+// is a CR LF and one space, which the reader takes out again before it looks
+// at the content.
+void agregarPlegada(std::string& out, std::string_view line) {
+  std::size_t cabida = kOctetosPorLinea;
+  while (line.size() > cabida) {
+    const std::size_t corte = dondeCortar(line, cabida);
+    out += line.substr(0, corte);
+    out += "\r\n ";
+    line.remove_prefix(corte);
+    cabida = kOctetosPorLinea - 1;
+  }
+  out += line;
+  out += "\r\n";
 }
 
 // Backslash, semicolon and comma get a backslash; every line break becomes
@@ -63,13 +95,14 @@
     lines.push_back("DTSTART:" + sello(inicio));
     lines.push_back("DTEND:" + sello(inicio + kUnaHoraMs));
   }
+  // Free text of any length: kept whole here, folded when written out below.
   lines.push_back("SUMMARY:" + escapado(title));
   if (place) lines.push_back("LOCATION:" + escapado(*place));
   if (description) lines.push_back("DESCRIPTION:" + escapado(*description));
   lines.push_back("END:VEVENT");
   lines.push_back("END:VCALENDAR");
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (const std::string& line : lines) agregarPlegada(out, line);
   return out;
 }
 
